The analytics tests hardly check the time that a progression event carries. The one time they look at is 2.0, on a start event, with game time running at normal speed. Scaled and unscaled time agree there, so a mix-up of the two would go unnoticed, and quest durations would be wrong for players who pause. Please cover the documented rule: the time is unscaled seconds, also when the game is paused, slowed or sped up, is written to the millisecond, and is present on complete and fail events too. An event sent without any world must still reach the log.

The header of Analytics makes a precise promise about the time of an event: it is the current world's unscaled time in seconds, to the millisecond, and 0 without a world. The present test of the JSON lines holds the service to very little of that. It compares the compact text of events[1], which ends in "time":2.0, and for events[2] and events[3] it looks at the status or the name but not at the time. A complete or fail event with a wrong time would pass.

The more serious weakness is the value itself. A new Clock starts with timeScale 1.0f, and at that scale the scaled and the unscaled time advance together for ordinary frames. An implementation that read time instead of unscaledTime would therefore also write 2.0. For frames no longer than maximumDeltaTime the two clocks only separate when the scale is something other than 1, so that is the condition the tests have to create. Clock says that scaled time stops at time scale 0 while unscaled time always runs, which makes a pause the clearest case.

I want to compare several times at once, so I add a small fixture helper, EventTimes, on top of Events. It takes the "time" member of each event as a double and keeps the file order. I use at("time") because a missing key then raises an exception and fails the test, whereas a const lookup with square brackets must not be used on an absent key. Reading the value as a double also accepts a whole number such as 0. The alternative is to compare the compact text of each event, but that would tie the time cases to names and statuses that they are not about.

For the pause I set the time scale to 0 through engine::Time, send one event, run two frames of 0.25 seconds, and send a second event. The scaled time is still 0.0 at that point, and the test states this first, so the precondition is explicit. The expected event times are 0.0 and 0.5. A service that used scaled time would write 0.0 twice and fail here, while it would satisfy the present check for 2.0.

The second case changes the speed instead of stopping it. One frame of 0.25 seconds runs at scale 0.5 and another at scale 2, with an event after each. The unscaled times are 0.25 and 0.5. Scaled time would be 0.125 after the first frame, so the first value already tells the two clocks apart. I choose 0.25 because it is exact in binary floating point, which allows exact comparison, and because it stays below the maximumDeltaTime of one third of a second. The case is then about the scale and not about the limit for long frames.

Precision needs more care, because "to the millisecond" does not say whether the value is rounded to nearest or cut off. The test should not decide that question by accident. Four frames of 0.1563 seconds add up to about 0.6252, and both readings give 0.625. If the service wrote the raw clock value, the line would contain the further digits. If each frame were shortened to 0.156 before being added, the sum would be 0.624. I compare the whole compact text here, since the number as written in the file is what matters in this case.

In the existing test I add one comparison of all four times. The line that was in the file beforehand keeps its 0, and the start, complete and fail events all carry 2.0, because no frame runs between them. That closes the gap for the other two statuses without another scenario, and the existing checks stay as they are.

The case without a world matters because World::Current raises std::logic_error when there is none. A service that read the clock without asking first would throw out of a plain analytics call. I assert that no world is current, that EventFile is empty, that the call does not throw, and that the name reaches the log. The fallback time of 0 goes unchecked, because no file holds the event and the header does not say how a log line shows the time. I rely on the log line appearing without a world just as it does for an in-memory store, which the comment at the top of the tests says of having no store.

Only two supporting changes are needed. The tests now use engine::Time directly, so they include engine/core/Clock.h themselves instead of depending on World.h to bring it in. The comment at the top also gains a sentence on what an event's time means, since that is now part of what these tests pin down. The analytics service itself needs no change, because the new expectations follow from what its header and the clock's header already state.

@@ -1,10 +1,11 @@
 /*
  * Reports progression events and reads them back from the file beside the store, one JSON object
  * per line. The fixture opens a store in an empty temporary folder; without a store, events reach
- * just the log.
+ * just the log. An event's time is the world's unscaled time in seconds, to the millisecond.
  */
 #include "support/TestWorld.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "packages/analytics/Analytics.h"
@@ -44,6 +45,15 @@
         }
         return events;
     }
+
+    // The time of every event in the file, in file order; an event without one fails the test.
+    std::vector<double> EventTimes() const {
+        std::vector<double> times;
+        for (const engine::Json& event : Events()) {
+            times.push_back(event.at("time").get<double>());
+        }
+        return times;
+    }
 };
 
 TEST_F(AnalyticsTest, ProgressionEventsAreAppendedAsJsonLinesBesideTheStore) {
@@ -66,6 +76,8 @@
     EXPECT_EQ(events[2]["status"], "complete");
     EXPECT_EQ(events[3]["status"], "fail");
     EXPECT_EQ(events[3]["name"], "FailQuest");
+    // No frame runs between the three new events, so they share one time.
+    EXPECT_EQ(EventTimes(), (std::vector<double>{0.0, 2.0, 2.0, 2.0}));
 }
 
 TEST_F(AnalyticsTest, NamesAreEscapedSoEachEventStaysOneLine) {
@@ -77,6 +89,36 @@
     EXPECT_EQ(events[0]["name"], "two\nlines \"quoted\"");
 }
 
+TEST_F(AnalyticsTest, EventTimeKeepsRunningWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0.0f);
+    Analytics::AddProgressionEvent(ProgressionStatus::Start, "PausedQuest");
+    Frames(2, 0.25f);
+    Analytics::AddProgressionEvent(ProgressionStatus::Complete, "PausedQuest");
+
+    // Scaled time stands still, so only the unscaled clock can give the second event its time.
+    EXPECT_EQ(engine::Time::time(), 0.0f);
+    EXPECT_EQ(EventTimes(), (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(AnalyticsTest, EventTimeIgnoresSlowAndFastMotion) {
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.25f);
+    Analytics::AddProgressionEvent(ProgressionStatus::Start, "SlowQuest");
+    engine::Time::SetTimeScale(2.0f);
+    Frame(0.25f);
+    Analytics::AddProgressionEvent(ProgressionStatus::Fail, "FastQuest");
+    EXPECT_EQ(EventTimes(), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(AnalyticsTest, EventTimeIsWrittenToTheMillisecond) {
+    // 0.6252 seconds in all: 0.625 whether the rest is rounded or cut off.
+    Frames(4, 0.1563f);
+    Analytics::AddProgressionEvent(ProgressionStatus::Complete, "LongQuest");
+    const std::vector<engine::Json> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(engine::ToCompactText(events[0]), R"({"status":"complete","name":"LongQuest","time":0.625})");
+}
+
 TEST(AnalyticsInMemory, WorldWithoutDataFolderOnlyLogsItsEvents) {
     engine::World world;
     engine::LogCapture log;
@@ -85,4 +127,13 @@
     EXPECT_TRUE(log.Contains("CompleteQuest"));
 }
 
+TEST(AnalyticsWithoutWorld, EventsAreStillLogged) {
+    // There is no clock to read here, and asking for the current world would raise an error.
+    ASSERT_FALSE(engine::World::HasCurrent());
+    engine::LogCapture log;
+    EXPECT_TRUE(Analytics::EventFile().empty());
+    EXPECT_NO_THROW(Analytics::AddProgressionEvent(ProgressionStatus::Fail, "FailQuest"));
+    EXPECT_TRUE(log.Contains("FailQuest"));
+}
+
 } // namespace
